The cases for work that waits for a window's first picture judge "drawn" by counting pixels of other colours. When the display server gives no picture, that count is zero, so a missing picture passes for a fully drawn window. The case that starts from a window already drawn can therefore go on before the window is on the screen, and the held-back case can accept work that saw nothing. A missing picture must count as not drawn wherever these cases judge one, and a failure should say what was wrong with the picture.

The whole judgement of "drawn" rests on `pixelsOfOtherColours`. It walks the rows and columns of a `wxImage`, counts the pixels that differ from `windowColour`, and its callers compare the count with 0. That is sound for an image that has pixels. It says nothing useful about an image that has none.

Such images do occur. `onTheServer` returns whatever `capture` gives, and `capture` answers with a default `wxImage()` when `XGetImage` fails. X11 refuses `XGetImage` for a window that is not viewable, so a window that is realized but not yet mapped, or one that is hidden, produces exactly this empty image. The error handler that `XConnection` installs swallows the X error, so nothing else draws attention to it.

For `wxImage()` the height is 0, the outer loop body does not run, and the function returns 0. The callers read that 0 as "every pixel has the right colour". Depending on how the toolkit is built, asking an invalid image for its size probably also raises a toolkit assertion, which the test support turns into a failure. That is no better, because polling a window that is merely not up yet is an ordinary state and not a fault.

The first place this hurts is the `OnceItIsShownAndDrawn` parameter. Right after `Show()`, `settleUntil` asks its condition once before it handles any event. If the server has not mapped the window at that moment, the condition is `0 == 0`, the wait ends at once, and the case registers its work on a window that is not yet drawn. The case then repeats the situation of the other parameter and no longer covers its own. Without a window manager the map is probably quick enough to hide this, but the case should not depend on that.

The second place is the held-back case. After `Thaw()` it waits for `Runs > 0` and then compares the count for `Seen` with 0, with no check that `Seen` holds anything. Work that ran while the server had no picture of the window would leave `Seen` invalid and still satisfy the comparison. The parameterized case is safer at its end, since it asserts `Seen.IsOk()` before it looks at size and colours.

The smallest repair would be an `IsOk()` check beside each comparison. I decide against it, because the mistake lies in the meaning of the helper's answer, and the next caller would have to remember the same extra check. Returning a special count such as -1 for a missing picture would make `== 0` correct, but the failure text would then report a number of pixels that nobody counted.

Instead the helper answers the question the callers really ask. `isInWindowColour` returns a `::testing::AssertionResult`: a failure when the image is not OK, a failure when any pixel has another colour, and success otherwise. googletest prints the result's message when an expectation on it fails, so a missing picture and a half-drawn one read differently in the output. That distinction matters here, since the two point to different faults in the order of mapping and painting.

Take two inputs. For `wxImage()` the present function returns 0 and the comparison with 0 holds, while `isInWindowColour` fails with "the display server gave no picture of the window". For a 4 by 3 image filled with `windowColour` except for a black pixel at (3, 2), the present function returns 1, which is rejected with only that number. The new one also rejects it and says that 1 of 12 pixels has another colour, the first at (3, 2) in #000000.

The wait for a drawn window deserves the same quality of message. A bare `settleUntil` gives back only false after its time limit, so I put the polling into `becomesDrawn`, which keeps the latest `AssertionResult` and returns it. If the window never appears, the failure says there was no picture; if it stays black, it names the pixels. An unmapped window now simply keeps the wait going, which is what the `OnceItIsShownAndDrawn` setup needs.

At the end of the parameterized case I keep `ASSERT_TRUE(Seen.IsOk())` and the size comparison as they stand, because reading the size of an invalid image makes no sense. Only the colour check moves to the new helper. In the held-back case the colour check alone now also covers the missing picture. I do not add a comparison of sizes there, since that case is about the order of map and picture.

The new meaning should be pinned down by cases of its own, otherwise the same hole can return unnoticed. One case feeds `isInWindowColour` a uniform picture, the same picture with one black pixel in its last corner, and a `wxImage()`. The corner is chosen because a loop bound that is one too small would miss it. This case needs no window, so its outcome does not depend on timing.

A second case checks the same thing against the real server. It shows a window, waits until it is drawn, hides it, and expects that it no longer counts as drawn. The window still exists but is unmapped, so the server refuses its picture. Under the present count this window would give 0 and pass for drawn. This is the nearest reliable stand-in for the moment before a map, which a test cannot hold open without the help of a window manager.

That second case has to know, independently of the picture, that the window has left the screen. The held-back case already asks the server for `map_state` in an inline lambda, so I move that question into `isOnTheScreen` and let both cases use it. It synchronizes the toolkit's display connection first, so that a pending map or unmap request has been handled before a separate connection asks. The held-back case still waits for `IsViewable`, as it does today, and its check that `Runs` is 0 afterwards is untouched.

What the program must do does not change, only what the cases accept as evidence. The stricter checks should hold with the present program: the parameterized case already demands a valid `Seen` of the client size, and the work in the held-back case waits for the same kind of picture. I have no reason to expect `Seen` to be invalid there, but if it ever is, the case should fail, and now it does.

@@ -43,14 +43,58 @@
         return x.capture(GDK_WINDOW_XID(gtk_widget_get_window(window.GetHandle())));
     }
 
-    static int pixelsOfOtherColours(const wxImage& image)
-    {
+    // Whether the display server has window on the screen, drawn or not.
+    static bool isOnTheScreen(wxFrame& window)
+    {
+        XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
+        const xprogram::XConnection x;
+        const Window handle = GDK_WINDOW_XID(gtk_widget_get_window(window.GetHandle()));
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(x.get(), handle, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Whether image shows a window drawn all over in windowColour. The
+    // server gives no picture of a window that is not on the screen: that is
+    // not a drawn window either.
+    static ::testing::AssertionResult isInWindowColour(const wxImage& image)
+    {
+        if (!image.IsOk())
+            return ::testing::AssertionFailure() << "the display server gave no picture of the window";
         int others = 0;
+        wxPoint first;
+        wxColour firstColour;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
-                if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != windowColour)
-                    ++others;
-        return others;
+            {
+                const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+                if (colour == windowColour)
+                    continue;
+                if (others == 0)
+                {
+                    first = wxPoint(x, y);
+                    firstColour = colour;
+                }
+                ++others;
+            }
+        if (others == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << others << " of " << image.GetWidth() * image.GetHeight() << " pixels have another colour, the first at ("
+               << first.x << ", " << first.y << ") in " << firstColour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    }
+
+    // Handles events until the server shows window drawn; the last look at
+    // it says what was wrong when that does not happen in time.
+    static ::testing::AssertionResult becomesDrawn(wxFrame& window)
+    {
+        ::testing::AssertionResult drawn = ::testing::AssertionFailure();
+        editortest::settleUntil(
+            [&]
+            {
+                drawn = isInWindowColour(onTheServer(window));
+                return static_cast<bool>(drawn);
+            });
+        return drawn;
     }
 
     // A window in windowColour, deleted by the toolkit when the case ends.
@@ -86,7 +130,7 @@
     if (GetParam() == EWhen::OnceItIsShownAndDrawn)
     {
         window->Show();
-        ASSERT_TRUE(editortest::settleUntil([&] { return pixelsOfOtherColours(onTheServer(*window)) == 0; }));
+        ASSERT_TRUE(becomesDrawn(*window));
     }
 
     watchUntilDrawn(*window);
@@ -96,7 +140,7 @@
     EXPECT_EQ(Runs, 1);
     ASSERT_TRUE(Seen.IsOk());
     EXPECT_EQ(Seen.GetSize(), window->GetClientSize());
-    EXPECT_EQ(pixelsOfOtherColours(Seen), 0) << "the work ran before the window was drawn";
+    EXPECT_TRUE(isInWindowColour(Seen)) << "the work ran before the window was drawn";
     window->Destroy();
     editortest::settle();
 }
@@ -110,20 +154,39 @@
     watchUntilDrawn(*window);
     window->Freeze();
     window->Show();
-    const xprogram::XConnection x;
-    const Window handle = GDK_WINDOW_XID(gtk_widget_get_window(window->GetHandle()));
-    ASSERT_TRUE(editortest::settleUntil(
-        [&]
-        {
-            XWindowAttributes attributes;
-            return XGetWindowAttributes(x.get(), handle, &attributes) && attributes.map_state == IsViewable;
-        }));
+    ASSERT_TRUE(editortest::settleUntil([&] { return isOnTheScreen(*window); }));
     editortest::settle();
     EXPECT_EQ(Runs, 0) << "the work ran before the window was drawn";
 
     window->Thaw();
     ASSERT_TRUE(editortest::settleUntil([&] { return Runs > 0; })) << "the work never ran";
-    EXPECT_EQ(pixelsOfOtherColours(Seen), 0);
+    EXPECT_TRUE(isInWindowColour(Seen)) << "the work ran before the window was drawn";
+    window->Destroy();
+    editortest::settle();
+}
+
+// What the cases here take for a drawn window: a whole picture in its
+// colour, neither a missing one nor one with a single pixel left black.
+TEST_F(WindowOnTheServer, OnlyAWholePictureInItsColourCountsAsDrawn)
+{
+    wxImage picture(4, 3);
+    picture.SetRGB(wxRect(0, 0, 4, 3), windowColour.Red(), windowColour.Green(), windowColour.Blue());
+    EXPECT_TRUE(isInWindowColour(picture));
+    picture.SetRGB(3, 2, 0, 0, 0);
+    EXPECT_FALSE(isInWindowColour(picture));
+    EXPECT_FALSE(isInWindowColour(wxImage()));
+}
+
+// A window taken off the screen has no picture there, so it does not count
+// as drawn, though it was drawn before.
+TEST_F(WindowOnTheServer, AHiddenWindowDoesNotCountAsDrawn)
+{
+    wxFrame* window = newWindow("hidden");
+    window->Show();
+    ASSERT_TRUE(becomesDrawn(*window));
+    window->Hide();
+    ASSERT_TRUE(editortest::settleUntil([&] { return !isOnTheScreen(*window); }));
+    EXPECT_FALSE(isInWindowColour(onTheServer(*window)));
     window->Destroy();
     editortest::settle();
 }
